The frame-capture benchmarks repeat their setup and bookkeeping. Two of them spell out the same full-screen region and the same open-or-skip steps. Swap-chain surfaces are created and released by hand in two benchmarks. The change-to-surface benchmark writes its compose step twice, hard-codes the number of surfaces, and computes two shares with the same formula. A correction to one copy can easily miss the other, and the numbers would then stop being comparable. State these steps once, and keep benchmark names, counters, the skip message and the measured work as they are.

What these benchmarks share is the handling around the measurement, and that handling is written out again wherever it is needed. `BM_ChangeToSurface` and `BM_StillDesktop` both construct an `iddhost::XCapture` over `iddhost::XRegion{0, 0, kWidth, kHeight}`, call `Open()`, and on failure call `SkipWithError("no capture")` and return. These five lines are identical in both benchmarks. If one copy later gets another region or message, the two benchmarks quietly stop describing the same setup.

Surfaces are the second repetition. `BM_CopyFrame` creates one with `CreateSurfaceTexture(kWidth, kHeight)`, asks for its `TextureBits` and calls `Release()` at the end. `BM_ChangeToSurface` does the same for three surfaces, with one loop to create them and another to release them. The caller owns the reference that `CreateSurfaceTexture` returns, so any early return added after creation would leak unless its author remembers the release. Ownership tied to scope removes that concern.

The third repetition is inside `BM_ChangeToSurface`. The warm-up loop and the timed loop both call `Compose` with the bits of `surfaces[slot]`, the slot and orientation 0, but they advance the slot differently. The warm-up uses its own loop variable named `slot`, and a second `slot` is declared afterwards for the timed part. The number 3 stands in the array size, in the warm-up bound and in the modulo, although `XCapture` already publishes it as `kSurfaceSlots`.

For opening, I add a `kScreen` region constant and a small `OpenOrSkip` function that takes the state and the capture, marks the benchmark as skipped on failure and returns whether it may go on. The benchmark still has to return by itself, because a helper cannot return on its behalf, and the comment on the function says so. The capture stays a local object in each benchmark. A factory returning a `std::unique_ptr` would fold the constructor in as well, but every `capture.` in both loops would then have to become a pointer access, just to save one line per benchmark.

For surfaces, I add a `Surface` class that creates the texture in its constructor, releases it in its destructor and hands out the pixels through `bits()`. Copying is deleted, since two copies would release one reference twice. The `ComPtr` from the Direct3D shim header could hold the reference too, but each use would still need an `Attach` of a fresh texture and a separate `GetTextureBits` call. The small class covers creation, access and release together, which is exactly what both benchmarks repeat. It leaves allocation failure as it is today: the present lines do not check for a null texture, and neither does the class.

For composing, a local lambda `compose_next` draws the surface whose turn it is and then advances `slot`. I keep it inside `BM_ChangeToSurface` because nothing else needs it and it works on that function's own capture, surfaces and slot. A separate swap-chain class would be more machinery than one benchmark justifies.

The warm-up has to leave the turn order as the timed loop finds it now. Today the warm-up draws slots 0, 1 and 2, and the timed loop starts from a fresh `slot` of 0. With the lambda, three calls draw slots 0, 1 and 2 and the modulo brings `slot` back to 0, so the first timed frame again goes into surface 0, the second into surface 1 and the fourth into surface 0. `TakeChanges()` still runs before every warm-up compose, and `read_before` and `copied_before` are still taken after the warm-up, so the warm-up's pixels stay out of the counters.

The timed region must not gain work. After the wait for `TakeChanges()`, the present lines fetch the texture bits, compose and advance the slot. The lambda does the same three things in the same order, and `bits()` is only a forward to `GetTextureBits`. The lambda and the accessor are small enough that the compiler will probably inline both, and even a real call would be negligible beside a compose.

The two counters divide a pixel count by `frames` and then by `full`. I move that formula into a `share` lambda and keep the order of the divisions, because dividing once by the product could differ in the last bit. For example, if three frames copy 720 pixels in total, the present expression gives 720 / 3 / 2073600, about 0.000116, and `share(720)` evaluates the same expression. The lambda stays inside the `frames > 0` check, so it never divides by zero frames.

Destruction order deserves a look, since explicit releases become implicit ones. In `BM_ChangeToSurface` the surfaces are declared after the capture, so they are destroyed before it, which matches the present order where the release loop runs before the capture goes out of scope. In `BM_CopyFrame` the release now happens as the function ends, right after the loop, and `bits` is not used after that loop. When `Open()` fails, the benchmark returns before any surface exists, as it does today.

I leave the waiting loop in `BM_StillDesktop` alone. Its clock handling belongs to that benchmark, and nothing else repeats it. There the change covers just the opening, and the `capture.TakeChanges()` that clears the initial state still follows it directly.

No new checks are needed, since this is a benchmark and its results depend on the machine. What a run should confirm is that the counters `read_share` and `copied_share` still appear under those names, that a full-screen change and a 12x20 change give shares in the same range as before, and that a capture that cannot open still reports "no capture". The shim's `LiveShimObjects()` could confirm that no texture outlives its benchmark, but scope-bound ownership makes that plain enough to read from the code.

@@ -57,11 +57,34 @@
 
 Desktop* g_desktop = nullptr;
 
+// What the capture benchmarks capture: the whole screen.
+constexpr iddhost::XRegion kScreen{0, 0, kWidth, kHeight};
+
+// Opens `capture`. False when it cannot: the benchmark is then marked as skipped and must return.
+bool OpenOrSkip(benchmark::State& state, iddhost::XCapture* capture) {
+  if (capture->Open()) return true;
+  state.SkipWithError("no capture");
+  return false;
+}
+
+// One swap-chain surface of the screen's size, released when it goes out of scope.
+class Surface final {
+ public:
+  Surface() : texture_(iddhost::CreateSurfaceTexture(kWidth, kHeight)) {}
+  ~Surface() { texture_->Release(); }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+  iddhost::TextureBits bits() const { return iddhost::GetTextureBits(texture_); }
+
+ private:
+  ID3D11Texture2D* const texture_;
+};
+
 // The reference: copying one frame of the same size, row by row.
 void BM_CopyFrame(benchmark::State& state) {
   std::vector<uint8_t> source(static_cast<size_t>(kWidth) * kHeight * 4, 0x55);
-  ID3D11Texture2D* surface = iddhost::CreateSurfaceTexture(kWidth, kHeight);
-  const iddhost::TextureBits bits = iddhost::GetTextureBits(surface);
+  const Surface surface;
+  const iddhost::TextureBits bits = surface.bits();
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
       std::memcpy(bits.data + static_cast<size_t>(y) * bits.pitch,
@@ -69,7 +92,6 @@
     }
     benchmark::DoNotOptimize(bits.data);
   }
-  surface->Release();
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
 
@@ -111,21 +133,23 @@
 void BM_ChangeToSurface(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  iddhost::XCapture capture(g_desktop->server.name(), iddhost::XRegion{0, 0, kWidth, kHeight});
-  if (!capture.Open()) {
-    state.SkipWithError("no capture");
-    return;
-  }
-  ID3D11Texture2D* surfaces[3];
-  for (auto& s : surfaces) s = iddhost::CreateSurfaceTexture(kWidth, kHeight);
+  iddhost::XCapture capture(g_desktop->server.name(), kScreen);
+  if (!OpenOrSkip(state, &capture)) return;
+  constexpr int kSlots = iddhost::XCapture::kSurfaceSlots;
+  Surface surfaces[kSlots];
+  int slot = 0;
+  // Draws the surface whose turn it is.
+  const auto compose_next = [&] {
+    capture.Compose(surfaces[slot].bits(), slot, 0);
+    slot = (slot + 1) % kSlots;
+  };
   // Every surface drawn once: from here on only changes are copied.
-  for (int slot = 0; slot < 3; ++slot) {
+  for (int i = 0; i < kSlots; ++i) {
     capture.TakeChanges();
-    capture.Compose(iddhost::GetTextureBits(surfaces[slot]), slot, 0);
+    compose_next();
   }
   const uint64_t read_before = capture.pixels_read();
   const uint64_t copied_before = capture.pixels_copied();
-  int slot = 0;
   unsigned long color = 0x102030;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -139,18 +163,17 @@
     state.ResumeTiming();
     // The damage report is on its way: wait for it, take it, compose.
     while (!capture.TakeChanges()) capture.Wait(1000);
-    capture.Compose(iddhost::GetTextureBits(surfaces[slot]), slot, 0);
-    slot = (slot + 1) % 3;
+    compose_next();
     ++frames;
   }
   const double full = static_cast<double>(kWidth) * kHeight;
   if (frames > 0) {
-    state.counters["read_share"] = static_cast<double>(capture.pixels_read() - read_before) /
-                                   static_cast<double>(frames) / full;
-    state.counters["copied_share"] = static_cast<double>(capture.pixels_copied() - copied_before) /
-                                     static_cast<double>(frames) / full;
-  }
-  for (auto& s : surfaces) s->Release();
+    const auto share = [&](uint64_t pixels) {
+      return static_cast<double>(pixels) / static_cast<double>(frames) / full;
+    };
+    state.counters["read_share"] = share(capture.pixels_read() - read_before);
+    state.counters["copied_share"] = share(capture.pixels_copied() - copied_before);
+  }
 }
 BENCHMARK(BM_ChangeToSurface)
     ->Args({kWidth, kHeight})
@@ -162,11 +185,8 @@
 // does; the wake-ups and changes it saw per second are counters (0 is right), and the CPU time is
 // what the waiting cost.
 void BM_StillDesktop(benchmark::State& state) {
-  iddhost::XCapture capture(g_desktop->server.name(), iddhost::XRegion{0, 0, kWidth, kHeight});
-  if (!capture.Open()) {
-    state.SkipWithError("no capture");
-    return;
-  }
+  iddhost::XCapture capture(g_desktop->server.name(), kScreen);
+  if (!OpenOrSkip(state, &capture)) return;
   capture.TakeChanges();
   double wake_ups = 0;
   double changes = 0;
